In the grid views, the keyboard moves through a song only by a fixed time step or back to its start, and a name being typed can be corrected only by stepping the caret one character at a time. Practising row by row therefore needs the mouse. When nothing is being typed, the dedicated Up, Down, Page Up and Page Down keys should move playback by a row or a page, keeping the place within the row, and Home should return to the start of the current row. While typing, Home and End should reach the text's ends, and Escape should abandon the text.

The keys in OnKeyDown think in milliseconds, while the view is laid out in rows. Left and Right call SeekBy with the skip step, and zero calls Seek(0, true). Up, Down, Page Up, Page Down, Home and End have no case in the switch, so they reach the default label and nothing moves. Someone repeating a row has to press Left until the cursor is roughly back, or reach for the mouse.

Typing has a similar gap. While m_typing is set, Left and Right change m_caretIndex by one and nothing jumps to either end. Escape only looks at m_dragging: it cancels a drag and releases the capture, but when no drag is running it does nothing, even with a half-typed name at the caret. Escape is the key most people try first to back out of typing.

I want the row keys to behave like arrow keys in a text editor: moving up or down keeps the column. Here the column is the offset of the playback position from the start of its row. So I take GetPosition, find its row with RowOfTimeOrLast, subtract RowStartMs of that row and add the remainder to RowStartMs of the target row. Going to the start of the neighbouring row would be simpler, but it would lose the beat the player is listening to, and Home already offers the start.

Take rows of 10,000 ms and a position of 13,500 ms. Today Up and Down leave the position alone, and Left with the default step of 2000 gives 11,500. With the new cases the position is on row 1 at offset 3,500, so Up seeks to 3,500 and Down seeks to 23,500, provided the song is that long. Left still gives 11,500, because it still goes through SeekBy.

Row boundaries need care. The view's own rule is that a boundary time belongs to the earlier row, so seeking to exactly RowStartMs(1) would put the cursor at the end of row 0. A second press of Home would then fall back a whole row. I pass the start through TimeOnRow, which holds a time to those the row shows, and I do the same with the time computed for Up and Down. In the example, Home therefore lands just inside row 1, probably at 10,001 ms; the exact value is TimeOnRow's to decide.

The last row can reach beyond the end of the audio. If the song in the example is 21,000 ms long, Down from 13,500 computes 23,500, which the row may cover but the audio does not. I limit the result to GetTotalLength, so the seek goes to 21,000. I prefer the document's length to the rows' extent here, because this is a playback position and not a place for a chord. With no audio the length is 0 and the seek goes to 0, which is harmless.

At the first row Up has nowhere to go, and the same holds for Down on the last row. If I clamped the row and still called Seek with restart set to true, a playing song could stutter for a key press that moves nothing. So when the target row equals the current one, the case ends before any seek. Page Up and Page Down share that check. If fewer rows remain than a page holds, they go to the first or last row.

Page Up and Page Down use GetRowsPerPage from the document, since that is the page the user sees on the desk. I treat a value below 1 as 1, so the keys still move by a row if the layout has no usable page size. The alternative would be to count the rows that fit in the window, but that number changes with zoom and window size, and the same key would then land in different places.

While typing, the row keys do nothing, as today. Moving playback in the middle of a chord name would be surprising, and the text belongs to a time and row fixed when typing began. Home and End act on the caret instead. With "m7" typed and the root forgotten, reaching the front takes two Left presses today; Home sets m_caretIndex to 0 at once, and typing A then gives "Am7". End sets it to the text's length.

End outside typing stays without effect. Its natural meaning would be the end of the row, which during playback is almost the start of the next one, and Down together with Home already gets there. I would rather leave it idle than give it a meaning that does not mirror Home. Zero keeps its role as the jump to the start of the song.

For Escape I keep the drag first, because a drag is the more immediate gesture, and only otherwise look at m_typing. FinishTyping(false) is the right call: it drops the text without committing it, clears m_typingTime and ends the typing. EndTyping alone would leave the text in m_typed. The view then has to be invalidated so that the abandoned name disappears. The Escape character that follows the key press arrives when typing is over, so it probably goes to the base class like any other character then, which should be harmless.

The header is shared by both grid views and does not need to change, so the new logic lives in small functions in the anonymous namespace. One computes the caret index after a key and one the row after a key, both from plain integers. A third joins Seek with UpdateCursor(true), since that pair already appears in SeekBy and in the zero case and the new keys would repeat it twice more. It can be a free function because UpdateCursor is public. TimeOnRow is protected, so the time calculation stays inside OnKeyDown.

The new keys follow the existing KF_EXTENDED rule. The code already ignores Left and Right from the number pad, and accepting number-pad Up while refusing number-pad Left would be inconsistent. The comment on that flag names the keys it covers, so it has to grow with them, and so does the summary at the top of the file. The caret steps for Left and Right keep their bounds: index 0 stays 0, and an index at the length stays there.

Tests should pin the offset kept by Up and Down, including a position exactly on a boundary: 10,000 ms belongs to row 0 at offset 10,000, so Down gives 20,000, the end of row 1. They should also cover the clamp to a song that ends early in the last row, the absence of a seek at the first and last row, and two presses of Home while stopped staying on the same row. For typing, they should check Home and End on empty and non-empty text, and that Escape leaves no typed text and commits none.

@@ -1,5 +1,5 @@
 // The grid views' keyboard: typing a chord name or a fret at a caret above
-// a line, and the keys that play, stop, seek and delete.
+// a line, and the keys that play, stop, delete and seek, by time or by row.
 #include "views/GridView.h"
 
 #include "app/DocHost.h"
@@ -10,6 +10,49 @@
 // The seek step for the arrow keys when there is no control panel; with a panel, its GetSkipMs is
 // used.
 constexpr int kDefaultSkipMs = 2000;
+
+// The caret index a key leads to in a typed text of the given length.
+int CaretAfterKey(UINT key, int index, int length)
+{
+    switch (key) {
+    case VK_LEFT:
+        return index > 0 ? index - 1 : 0;
+    case VK_RIGHT:
+        return index < length ? index + 1 : length;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return length;
+    default:
+        return index;
+    }
+}
+
+// The row a key leads to from the given one, held to the rows there are. Page Up and Page Down go
+// by a page's rows, at least one.
+int RowAfterKey(UINT key, int row, int rowsPerPage, int rowCount)
+{
+    const int page = rowsPerPage > 1 ? rowsPerPage : 1;
+    int target = row;
+    if (key == VK_UP)
+        target -= 1;
+    else if (key == VK_DOWN)
+        target += 1;
+    else if (key == VK_PRIOR)
+        target -= page;
+    else if (key == VK_NEXT)
+        target += page;
+    if (target < 0)
+        return 0;
+    return target < rowCount ? target : rowCount - 1;
+}
+
+// Moves playback to a song time and scrolls the play cursor into sight.
+void SeekAndShow(CGridView& view, CKestrixDoc& doc, int timeMs)
+{
+    doc.Seek(timeMs, true);
+    view.UpdateCursor(true);
+}
 } // namespace
 
 // The caret point is given in client coordinates and is stored with the scroll position added. A
@@ -139,8 +182,7 @@
 void CGridView::SeekBy(int deltaMs)
 {
     CKestrixDoc* doc = Doc();
-    doc->Seek(static_cast<int>(doc->GetPosition()) + deltaMs, true);
-    UpdateCursor(true);
+    SeekAndShow(*this, *doc, static_cast<int>(doc->GetPosition()) + deltaMs);
 }
 
 void CGridView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -150,8 +192,8 @@
         CKestrixViewBase::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // KF_EXTENDED separates the keypad Enter, the dedicated arrow keys and the dedicated Delete
-    // from their main-keyboard or number-pad twins.
+    // KF_EXTENDED separates the keypad Enter and the dedicated arrow, Home, End, Page Up, Page
+    // Down and Delete keys from their main-keyboard or number-pad twins.
     const bool extended = (nFlags & KF_EXTENDED) != 0;
     IDocPanel* panel = GetDocHost()->GetControlPanel();
     const int skip = panel ? panel->GetSkipMs() : kDefaultSkipMs;
@@ -170,6 +212,10 @@
             CancelDrag();
             if (GetCapture() == this)
                 ReleaseCapture();
+        } else if (m_typing) {
+            // The typed text is dropped, not committed.
+            FinishTyping(false);
+            Invalidate(FALSE);
         }
         break;
     case VK_DELETE:
@@ -184,17 +230,39 @@
             Invalidate(FALSE);
         }
         break;
+    // By rows, at the same distance from the row's start; not while typing.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!extended || m_typing)
+            break;
+        const int now = static_cast<int>(doc->GetPosition());
+        const int row = RowOfTimeOrLast(now);
+        const int target = RowAfterKey(nChar, row, doc->GetRowsPerPage(), GetRowCount());
+        // With no row to go to, playback is left undisturbed.
+        if (target == row)
+            break;
+        const int t = TimeOnRow(target, RowStartMs(target) + now - RowStartMs(row));
+        // The last row may reach beyond the end of the audio.
+        const int length = doc->GetTotalLength();
+        SeekAndShow(*this, *doc, t < length ? t : length);
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
         if (!extended)
             break;
         if (m_typing) {
-            if (nChar == VK_LEFT && m_caretIndex > 0)
-                --m_caretIndex;
-            if (nChar == VK_RIGHT && m_caretIndex < m_typed.GetLength())
-                ++m_caretIndex;
+            m_caretIndex = CaretAfterKey(nChar, m_caretIndex, m_typed.GetLength());
             MoveCaret();
-        } else {
+        } else if (nChar == VK_HOME) {
+            // The start itself belongs to the row before, so the row's first own time is taken.
+            const int row = RowOfTimeOrLast(static_cast<int>(doc->GetPosition()));
+            SeekAndShow(*this, *doc, TimeOnRow(row, RowStartMs(row)));
+        } else if (nChar != VK_END) {
             SeekBy(nChar == VK_LEFT ? -skip : skip);
         }
         break;
@@ -202,8 +270,7 @@
     case '0':
     case VK_NUMPAD0:
         if (!extended && !m_typing) {
-            doc->Seek(0, true);
-            UpdateCursor(true);
+            SeekAndShow(*this, *doc, 0);
         }
         break;
     default:
